In the store limit tests, each test repeats the same block count when it puts a store at the edge of its limits. The shared check that a refused add changed nothing is a single yes-or-no answer, so a failure does not say whether the count, the upper bound, the extents or a slot moved. The late-binding test confirms only the count after its refused calls. Please state the common setup once, make a failed "nothing changed" check say what differs, and hold the late-binding test to that same full check. Every existing expectation must stay at least as strict.

These tests all need the same starting point: a store whose upper bound is 2147483000, the last multiple of 1000 below the largest 32-bit integer, holding some chosen number of entities. Today each of them gets there by calling `StoreTestSeam::nearLimit` with `kLastBlocks` as the last argument. The value never varies, yet `expectEveryAddOverflows` also takes it as a parameter, and both of its callers pass the same constant. The parameter suggests a choice that no test makes, and it hides the one value that does differ, the count.

The second weakness is the `unchanged` lambda. It compares the count, the upper bound and the extents, walks the 1000 slots of the one real block, and folds everything into one bool. `EXPECT_TRUE(unchanged())` can then only report that the expression was false. Suppose a refused add at a count of 2147483000 left the count at 2147483001. The present check would fail, but the message would show neither number, and someone would have to add printing to learn that the count was at fault rather than the extents or a slot.

The lambda also lives inside one function, so the late-binding test cannot use it. That test makes two refused calls, `AddLine` and `AddBox`, and then looks only at the count. The rule it stands for is the same one: an overflow changes nothing. A version of `invoke` that widened the extents before failing would still pass there, although the direct adds are held to a stricter standard.

I put the setup into `holdAtLastBound`, which takes the store and the count and works out the number of blocks from `kLastBound / kBlockSize`. An overload for `Trazo` reaches the control's store through `StoreTestSeam::storeOf`, so the two control tests read like the store tests. With that, `kLastBlocks` has no remaining purpose and goes away. I considered a function that returns a prepared store, but `Trazo` deletes its copy constructor, so it would serve only half of the tests. Filling an object the test already owns works for both.

A test fixture would be another option, but some tests need a bare `Store` and others a whole `Trazo`, and the count differs from test to test. A fixture would have to hold both objects or be split in two, and every test would still have to pass its count. Two small free functions suit the helper style already used here and leave the test names as they are.

The lambda becomes `expectUntouched`, which takes the store, the expected count and the expected extents. The count and upper bound go through equality assertions that print both values, the extents have their own assertion, and a slot that is no longer empty is reported with its number. In the example above, the message now gives 2147483001 against 2147483000. The extents still go through `sameExtents`, because a bit-for-bit comparison is what "nothing changed" should mean. Its message says only that the extents differ, which is enough to tell that part from the others.

The kind of assertion matters in two places. The upper bound is checked with `ASSERT_EQ` before the slots are read, because the loop dereferences what `at` returns, and an index above a shrunken bound would give an empty optional. The slot check is also an `ASSERT`, so the walk stops at the first bad slot, as the lambda does now, instead of printing up to 1000 messages. The count and extents use `EXPECT`, so one run can report both. An `ASSERT` only leaves the helper, and the loop over the adds goes on to the next one as it does today.

The upper bound is now compared with `kLastBound` itself instead of with a value read from the store before the adds. For both counts used, 2147483647 and 2147483000, the setup gives 2147483 blocks of 1000, which is exactly 2147483000, and the slots read are still 2147482001 to 2147483000. So the range is unchanged, and the comparison is slightly firmer because it also confirms the setup. The extents remain -1, -2, 3, 4 in that function, now named once and then assigned to the store.

In the late-binding test, the final count check becomes `expectUntouched` with a count of `kLargest` and `Extents{}`. The setup does not touch the extents, so a fresh control still has its default ones, (0, 0) to (1, 1). The first side of the box is already refused at that count, so `AddBox` leaves no sides behind. The box test with two free slots is different, because two sides do get stored there, so it keeps its own checks and changes only its setup.

In `TheLastSlotsBeforeTheLimitAreStillTaken`, the two `addLine` calls share six numbers and differ only in the tag. A local `addTagged` makes that plain: the same line is accepted into the last slot and then refused. The checks around it stay: `status::ok`, the count of 2147483000, the tag "last" on that entity, then `status::overflow` with the count still 2147483000. All of this stays within the tests, and every expectation follows from how the store already behaves at these limits.

@@ -17,24 +17,32 @@
 
 constexpr std::int32_t kLargest = 2147483647;
 constexpr std::int32_t kLastBound = 2147483000;
-constexpr std::size_t kLastBlocks = kLastBound / kBlockSize;
+
+// Puts `store` at `count` entities under the upper bound kLastBound; only its last block
+// is real, and every slot of it is empty.
+void holdAtLastBound(Store& store, std::int32_t count) {
+  StoreTestSeam::nearLimit(store, count, kLastBound / kBlockSize);
+}
+void holdAtLastBound(Trazo& t, std::int32_t count) { holdAtLastBound(StoreTestSeam::storeOf(t), count); }
+
+// A store put there must still have that count and upper bound, the given extents, and
+// nothing in any slot of its one real block.
+void expectUntouched(const Store& store, std::int32_t count, const Extents& extents) {
+  EXPECT_EQ(store.count(), count);
+  EXPECT_TRUE(testing::sameExtents(store.extents(), extents));
+  ASSERT_EQ(store.upperBound(), kLastBound);
+  for (std::int32_t i = kLastBound - kBlockSize + 1; i <= kLastBound; ++i) {
+    ASSERT_TRUE(testing::sameRecord(*store.at(i), Entity{})) << "slot " << i;
+  }
+}
 
 // Every add on a store holding `count` entities must answer overflow and change nothing:
 // not the count, the upper bound, the extents, nor any slot of the one real block.
-void expectEveryAddOverflows(std::int32_t count, std::size_t blocks) {
+void expectEveryAddOverflows(std::int32_t count) {
   Store store;
-  StoreTestSeam::nearLimit(store, count, blocks);
-  store.extents() = {-1, -2, 3, 4};
-  const Extents extents = store.extents();
-  const std::int32_t upperBound = store.upperBound();
-  auto unchanged = [&] {
-    if (store.count() != count || store.upperBound() != upperBound || !testing::sameExtents(store.extents(), extents))
-      return false;
-    for (std::int32_t i = upperBound - kBlockSize + 1; i <= upperBound; ++i) {
-      if (!testing::sameRecord(*store.at(i), Entity{})) return false;
-    }
-    return true;
-  };
+  holdAtLastBound(store, count);
+  const Extents extents{-1, -2, 3, 4};
+  store.extents() = extents;
   const std::function<Status()> adds[] = {
       [&] { return addLine(store, 0, 0, 1, 1, 1, 0, u"tag"); },
       [&] { return addCircle(store, 0, 0, 1, 1, 0, u""); },
@@ -43,21 +51,22 @@
   };
   for (const auto& add : adds) {
     EXPECT_EQ(add(), status::overflow);
-    EXPECT_TRUE(unchanged());
+    expectUntouched(store, count, extents);
   }
 }
 
-TEST(StoreLimits, ACountAtTheLargestLongOverflows) { expectEveryAddOverflows(kLargest, kLastBlocks); }
+TEST(StoreLimits, ACountAtTheLargestLongOverflows) { expectEveryAddOverflows(kLargest); }
 
-TEST(StoreLimits, GrowingPastTheLargestLongOverflows) { expectEveryAddOverflows(kLastBound, kLastBlocks); }
+TEST(StoreLimits, GrowingPastTheLargestLongOverflows) { expectEveryAddOverflows(kLastBound); }
 
 TEST(StoreLimits, TheLastSlotsBeforeTheLimitAreStillTaken) {
   Store store;
-  StoreTestSeam::nearLimit(store, kLastBound - 1, kLastBlocks);
-  EXPECT_EQ(addLine(store, 5, 5, 6, 7, 3, 1, u"last"), status::ok);
+  holdAtLastBound(store, kLastBound - 1);
+  auto addTagged = [&](std::u16string_view tag) { return addLine(store, 5, 5, 6, 7, 3, 1, tag); };
+  EXPECT_EQ(addTagged(u"last"), status::ok);
   EXPECT_EQ(store.count(), kLastBound);
   EXPECT_EQ(store.at(kLastBound)->Tag, u"last");
-  EXPECT_EQ(addLine(store, 5, 5, 6, 7, 3, 1, u"one too many"), status::overflow);
+  EXPECT_EQ(addTagged(u"one too many"), status::overflow);
   EXPECT_EQ(store.count(), kLastBound);
 }
 
@@ -65,7 +74,7 @@
 // the right one is never tried.
 TEST(StoreLimits, AddBoxKeepsTheSidesThatFit) {
   Trazo t;
-  StoreTestSeam::nearLimit(StoreTestSeam::storeOf(t), kLastBound - 2, kLastBlocks);
+  holdAtLastBound(t, kLastBound - 2);
   EXPECT_EQ(t.AddBox(10, 20, 0, 5, 1, 0, u""), status::overflow);
   EXPECT_EQ(t.store().count(), kLastBound);
   const Entity bottom = *t.store().at(kLastBound - 1);
@@ -78,14 +87,14 @@
 
 TEST(StoreLimits, CountReportsTheLargestLongThroughLateBinding) {
   Trazo t;
-  StoreTestSeam::nearLimit(StoreTestSeam::storeOf(t), kLargest, kLastBlocks);
+  holdAtLastBound(t, kLargest);
   Variant result;
   EXPECT_EQ(invoke(t, dispid::Count, kInvokePropertyGet, {}, {}, &result), status::ok);
   EXPECT_EQ(result, Variant{kLargest});
   const std::vector<Variant> args{0.0, 0.0, 1.0, 1.0, std::int32_t{1}, std::int32_t{0}, std::u16string(u"x")};
   EXPECT_EQ(invoke(t, dispid::AddLine, kInvokeMethod, args, {}), status::overflow);
   EXPECT_EQ(invoke(t, dispid::AddBox, kInvokeMethod, args, {}), status::overflow);
-  EXPECT_EQ(t.store().count(), kLargest);
+  expectUntouched(t.store(), kLargest, Extents{});
 }
 
 }  // namespace
